Looking up a curve by name rejects "outQuad" and "easeOutQuad", although both clearly mean OutQuad, so animation settings typed that way go unrecognised. The lookup should ignore letter case and accept an optional leading "ease". Unknown names must still give no curve.

EaseFromName compares the given name with each entry of kNames using ==, so only the exact table spelling is found. The spelling with a lower-case first letter and an "ease" prefix is widespread in animation tools, and people who write settings by hand will probably use it. The component loader in presentation/component_types.cpp assigns showEase and closeEase only when the lookup returns a value. A curve written as "outQuad" is therefore skipped there without any message, and the animation keeps whatever curve it had.

I want the tolerance inside EaseFromName rather than in its callers, because the component loader and the tween tool both go through it and should accept the same spellings. Adding alias rows to kNames would be the wrong way: EaseName and AllEases read that table too, so every curve would appear several times in the list. A comparison that ignores case, plus removal of one leading "ease", leaves the table alone. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

With "outQuad", the present comparison fails on the first letter for OutQuad and the function ends at std::nullopt; afterwards it returns Ease::OutQuad. "easeOutElastic" also gives std::nullopt today. It will lose its first four characters, match "OutElastic" and return Ease::OutElastic.

No curve name starts with "ease", so removing the prefix cannot damage a valid name, and no two names differ only in case, so the first match is the only one. An empty string does not equal the prefix and still finds nothing, which matters because the component loader passes an empty string when the field is absent. "ease" alone becomes empty and also gives std::nullopt. A test should pin down "outQuad", "easeOutQuad", "EASELINEAR", "ease", the empty string and "Bogus", and keep the round trip through EaseName for every curve.

@@ -45,6 +45,19 @@
     return period / 4;
   }
   return period / kTwoPi * std::asin(1 / amplitude);
+}
+
+// May stand before a curve's name in a lookup; no name in the table starts with it.
+constexpr std::string_view kEasePrefix = "ease";
+
+// Folds A to Z only, whatever the locale; the curve names use no other letters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // A curve left out of this table would be named "Linear", could not be found by name and would be
@@ -160,9 +173,12 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  // The match is exact, including case; an unknown name gives nullopt rather than a default.
+  // Case is ignored and one leading "ease" is dropped, so "outQuad" and "easeOutQuad" both give
+  // OutQuad; an unknown name gives nullopt rather than a default.
+  if (SameIgnoringCase(name.substr(0, kEasePrefix.size()), kEasePrefix))
+    name.remove_prefix(kEasePrefix.size());
   for (auto& n : kNames)
-    if (n.name == name) return n.ease;
+    if (SameIgnoringCase(n.name, name)) return n.ease;
   return std::nullopt;
 }
 
